When a host sends AboutToShow or AboutToShowGroup with an id that matches no menu item, the menu gives no sign of it: the first call answers false, and the second always returns an empty list of ids not found. A host drawing from an outdated layout therefore takes "no such item" for "nothing to update". AboutToShow should fail with the usual "no menu item" error for such an id, and AboutToShowGroup should return those ids in its second list. The root and existing items must keep today's answers.

Both about-to-show handlers look only for the root. aboutToShow reads one id and replies with the value of id == kRootId && refreshRows(), so any id other than kRootId gets false, whether or not an item with that id exists. aboutToShowGroup searches ids for kRootId, refreshes the rows if it is there, and then writes two arrays. The first holds the root id when the rows changed, and the second, meant for ids not found, is hardcoded as empty.

The result is that a host cannot tell an item with nothing to update from an item that is gone. This matters because rows can be replaced while a host still holds an older layout, so an id that used to be valid may no longer match anything. The reply type of AboutToShowGroup already has room for this information, and unknownItem already turns an id into an invalid-arguments error, so nothing in the interface has to change.

The lookup I need already exists at the end of handleClick, where std::any_of compares each item's id with the one clicked. I prefer to move that comparison into one small helper and use it in all three handlers, instead of writing it two more times. Calling handleClick itself is not an option, because it opens the details or sets quit_ for the action ids, and a question about showing an item must not trigger either. Item is a private nested type of DbusMenu, so a free function cannot name it. A template that takes the list by deduction avoids that problem and needs no new declaration in the class.

The root needs separate care. The list from items() probably holds only the root's children, so a plain lookup would report kRootId as missing. In aboutToShow I answer the root first, with the result of refreshRows() exactly as today, and look up only the other ids. In the group handler I skip kRootId while collecting unknown ids. The helper should not count the root as found, because handleClick shares it and its result for a click on id 0 must stay as it is.

Order matters in the group call. refreshRows() can shorten the list, so an id that matched a row before the call may match none after it. I collect the unknown ids after the refresh, because the host should learn about the rows as they are when the reply is built. When the root is not among the ids, no refresh happens, as today, and the lookup uses the rows last taken. The unknown ids keep the order of the request, and an id sent twice comes back twice, which is simple and loses nothing.

Take id 99 in a menu that has no such item. AboutToShow(99) replies false today; it will instead return the error "no menu item 99". For AboutToShowGroup with ids 0 and 99, when the rows have changed, the two arrays are [0] and [] today, and they become [0] and [99]. If the rows have not changed, the first array stays empty and the second still holds 99. AboutToShow for an existing action item still replies false, since only the root leads to a refresh.

The visible change is that a host sending an unknown id to AboutToShow now gets an error where it got a plain false. That is intended, and it is the same error text that unknownItem produces for any other call. The code that owns the menu calls addTo, changeRows and announceLayout, none of which is affected.

A test should pin down that AboutToShow fails for an unknown id, and still replies false for an existing item and true for the root when the rows changed. For the group call it should send the root, an existing id and an unknown one together, and expect only the unknown id in the second array. The most useful case has freshRows return fewer rows than before: the request names the root and the last old row, and that row's id must come back as not found. A click on an existing id and on an unknown one should also be checked, because handleClick now goes through the shared lookup.

@@ -106,6 +106,12 @@
   return ids;
 }
 
+// Whether one of `items` has this id. Only the listed items count, so a caller that also accepts
+// the root checks for it first. A template, as Item is private to DbusMenu.
+template <typename Items> bool hasItem(const Items &items, std::int32_t id) {
+  return std::any_of(items.begin(), items.end(), [id](const auto &item) { return item.id == id; });
+}
+
 // The error is sent as the reply; the return value is the send's result.
 int unknownItem(sd_bus_message *call, std::int32_t id) {
   return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", int(id));
@@ -348,9 +354,7 @@
   } else if (id == kQuitId) {
     quit_ = true;
   }
-  const std::vector<Item> children = items();
-  return std::any_of(children.begin(), children.end(),
-                     [id](const Item &item) { return item.id == id; });
+  return hasItem(items(), id);
 }
 
 int DbusMenu::event(sd_bus_message *call) {
@@ -410,7 +414,14 @@
   }
   // True tells the host to fetch the layout again: only for the root, and only when the rows
   // changed.
-  return sd_bus_reply_method_return(call, "b", int(id == kRootId && refreshRows()));
+  if (id == kRootId) {
+    return sd_bus_reply_method_return(call, "b", int(refreshRows()));
+  }
+  // Any other item has nothing to update, but an id that matches none is an error.
+  if (!hasItem(items(), id)) {
+    return unknownItem(call, id);
+  }
+  return sd_bus_reply_method_return(call, "b", 0);
 }
 
 int DbusMenu::aboutToShowGroup(sd_bus_message *call) {
@@ -422,6 +433,14 @@
   const bool root = std::find(ids.begin(), ids.end(), kRootId) != ids.end();
   const std::int32_t updated[] = {kRootId};
   const bool changed = root && refreshRows();
+  // Looked up after the refresh, so a row that has just gone away counts as not found.
+  const std::vector<Item> children = items();
+  std::vector<std::int32_t> unknown;
+  for (const std::int32_t id : ids) {
+    if (id != kRootId && !hasItem(children, id)) {
+      unknown.push_back(id);
+    }
+  }
   sd_bus_message *reply = nullptr;
   r = sd_bus_message_new_method_return(call, &reply);
   if (r >= 0) {
@@ -429,8 +448,9 @@
     r = sd_bus_message_append_array(reply, 'i', updated, changed ? sizeof updated : 0);
   }
   if (r >= 0) {
-    // The second array, ids not found, is always empty.
-    r = sd_bus_message_append_array(reply, 'i', nullptr, 0);
+    // The second array holds the ids not found, in the order they were asked for.
+    r = sd_bus_message_append_array(reply, 'i', unknown.data(),
+                                    unknown.size() * sizeof(std::int32_t));
   }
   if (r >= 0) {
     r = sd_bus_send(nullptr, reply, nullptr);
